Decoder always takes the stream that FFmpeg rates best, so a film with several sound tracks or pictures gives its user no say: the second language is out of reach. Let the input's name choose, with `sound:N:` or `picture:N:` in front, counted from 1 within that type, and allow both together. Without them the choice stays automatic, and an existing file whose name begins that way still opens as that file. A malformed number, or a stream that is not there, should give a clear error; for a missing stream, it lists what the input does hold.

The choice of stream rests on one call today. `bestStream` passes -1 as the wanted stream to `av_find_best_stream`, which means automatic selection, and both `Decoder::has` and the constructor take whatever index comes back. For a file with one picture and one sound track that is right. For a film with a German and an English track it picks one by FFmpeg's own ranking, and nothing that a caller passes can change the result.

The name is the right place for the wish. `has` and the constructor both receive just a name and an `AVMediaType`, and callers rely on those signatures. The name already carries syntax of its own, because `open` recognises `lavfi:` and treats the rest as a filter graph. A prefix in the same style reaches both functions without touching any caller.

I considered a single prefix with FFmpeg's absolute stream index, but it fits this class badly. One Decoder handles one type, so a program that wants picture and sound probably opens the same name twice. An absolute index that points to a sound stream would then be wrong for the picture. With `sound:2:film.mkv`, the sound is fixed to the second sound stream and the picture is still chosen automatically. Counting within the type also spares the user from knowing how the container interleaves its streams.

So I split a name into a small `Source`: the name as given, the input without the prefixes, and one number for each type, where zero means automatic. `parse` fills it, `open` reads the input from it, and `pickStream` replaces `bestStream` and reads the numbers. `open` keeps a local `name` that refers to the full name, so its errors still show what the user typed.

Compatibility matters most where a name already works. A file may really be called `sound:2:film.mkv`, and the present lines open it, because `open` checks for existence and inserts `file:` in front. `takeNumber` therefore leaves the input alone when a file of that name exists. A name without either prefix never reaches that check and arrives at `open` unchanged.

That existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`. After `sound:2:` there can be a long filter graph, and asking the file system about such a string can fail with a name that is too long. The throwing overload would turn that into an exception that is not an `Error`. With the other overload, a failed query counts as no such file, which is the right answer here.

Take `film.mkv` with an h264 picture at index 0, an aac track marked deu at index 1 and an ac3 track marked eng at index 2. Under the present lines, `sound:2:film.mkv` does not start with `lavfi:` and does not exist as a file, so it goes to FFmpeg as it stands. FFmpeg takes `sound` for a protocol, which probably ends in an error about an unknown protocol. Under the new lines, `takeNumber` reads 2 and leaves `film.mkv` as the input. `pickStream` skips index 0, counts 1 at index 1, reaches 2 at index 2 and returns 2.

The same name asked for a picture finds `source.picture` at zero and calls `av_find_best_stream` with exactly the arguments used today. The plain name `film.mkv` leaves both numbers at zero and takes that path for either type. A negative result still means that there is no such stream, so `has` still returns false and the constructor still fails with "holds no picture" or "holds no sound".

A number beyond the end needs more care. If `has` returned false for `sound:3:film.mkv`, a caller could take the film for a silent one and carry on without sound, which hides the user's mistake. `pickStream` throws instead, so `has` and the constructor report it alike. An unreadable input already makes `has` throw through `open`, so an exception from it is nothing new for callers.

The error should also help, because the user has no other hint about the numbering. For this film it reads "sound:3:film.mkv: holds no sound stream 3, only 1 (aac, deu), 2 (ac3, eng)". `describe` builds each entry from the number, the codec's name and the `language` entry of the stream's metadata. A stream without a language shows just its codec. When the input has no stream of the type at all, the message stops after the number.

For a stream that does exist I return its index directly, rather than passing it to `av_find_best_stream` as the wanted one. That function can still turn down a stream whose parameters look incomplete, and the user would then read that there is no sound, although the track is there. Returned directly, such a stream goes on to the decoder, whose error is closer to the truth. One consequence is that cover art counts as a picture stream if the container presents it as video, which I find acceptable because the listing makes it plain.

Malformed prefixes get an answer of their own. `sound:0:film.mkv`, `sound:-1:film.mkv` and `sound:two:film.mkv` all stop in `takeNumber` with a message that shows the expected form `sound:N:NAME`. Passing them on would leave FFmpeg to complain about a protocol, which says nothing about the number. `std::from_chars` also reports a value too large for an `int`, so that ends in the same message. The visible side effect is that a missing file such as `sound:x.wav` now fails with this text instead of FFmpeg's.

The two prefixes work in either order, since `parse` looks for `picture:` once more after it has taken `sound:`. The same prefix given twice is not interpreted: the second one stays in the input and the open probably fails. In the constructor, `input_` moves from the initializer list into the body, so that one parsed `Source` serves both `open` and `pickStream`. An exception there still destroys the members that are already built.

A test should use an input with one picture and two distinguishable sound streams. It should pin down that `sound:2:` yields the second one, that the picture is unaffected by it, and that both prefixes together work in both orders. It should also check that `sound:3:` throws from `has` as well as from the constructor, that `sound:0:` throws, and that a file literally named `sound:2:x.wav` still opens as itself. A generated source behind a prefix deserves a case too, because the `lavfi:` check now looks at the stripped input.

@@ -1,5 +1,6 @@
 /*
- * Opens media for Decoder and turns the best stream of one type into decoded frames. The
+ * Opens media for Decoder and turns one stream into decoded frames: the best of its type, or the
+ * one that `picture:N:` or `sound:N:` in front of the input's name asks for. The
  * constructor opens the input, picks the stream and opens its decoder. After that, next pulls
  * frames: it reads one packet each time the decoder asks for more and drains the decoder at the
  * end of the input. Every packet's end time is noted while reading, so at the end a file that is
@@ -13,9 +14,11 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "interrupt.h"
 
@@ -23,12 +26,49 @@
 
 namespace {
 
-av::Input open(const std::string& name) {
+// What a name asks for. `sound:2:film.mkv` is the input film.mkv with its second sound stream, and
+// `picture:N:` does the same for pictures. Both may stand in front of one input, in either order.
+struct Source {
+    std::string name;   // as it was given, for errors
+    std::string input;  // without the numbers in front
+    // Counted from 1 among the streams of the type; zero leaves the choice to FFmpeg.
+    int picture = 0;
+    int sound = 0;
+};
+
+// Takes `prefix`, a number and a colon off the front of the input and returns the number, or zero
+// when the input does not begin with `prefix`.
+int takeNumber(Source& source, const std::string& prefix) {
+    std::string& input = source.input;
+    if (!input.starts_with(prefix)) return 0;
+    // A file may really be called so. A name that the file system cannot even look up is no file.
+    std::error_code ignored;
+    if (std::filesystem::exists(input, ignored)) return 0;
+    int number = 0;
+    const char* const end = input.data() + input.size();
+    const auto [rest, error] = std::from_chars(input.data() + prefix.size(), end, number);
+    if (error != std::errc() || number < 1 || rest == end || *rest != ':')
+        throw Error(source.name + ": write " + prefix + "N:NAME, with N from 1");
+    input.erase(0, static_cast<std::size_t>(rest + 1 - input.data()));
+    return number;
+}
+
+Source parse(const std::string& name) {
+    Source source{name, name};
+    source.picture = takeNumber(source, "picture:");
+    source.sound = takeNumber(source, "sound:");
+    // The picture's number may also come second.
+    if (source.picture == 0) source.picture = takeNumber(source, "picture:");
+    return source;
+}
+
+av::Input open(const Source& source) {
+    const std::string& name = source.name;
     constexpr std::string_view generated = "lavfi:";
-    const bool isGenerated = name.starts_with(generated);
-    // For a generated source, the rest of the name is the filter graph, which is opened with the
+    const bool isGenerated = source.input.starts_with(generated);
+    // For a generated source, the rest of the input is the filter graph, which is opened with the
     // lavfi input format below.
-    std::string url = isGenerated ? name.substr(generated.size()) : name;
+    std::string url = isGenerated ? source.input.substr(generated.size()) : source.input;
     if (!isGenerated && std::filesystem::is_directory(url)) throw Error(name + ": is a directory");
     // A file's name may hold a colon, which would make the part before it a protocol.
     if (!isGenerated && std::filesystem::exists(url)) url.insert(0, "file:");
@@ -47,19 +87,47 @@
     return input;
 }
 
-int bestStream(AVFormatContext& input, AVMediaType type) {
+// A stream in words, such as `2 (ac3, eng)`; the language is left out when the container has none.
+std::string describe(const AVStream& stream, int number) {
+    std::string text = std::to_string(number) + " (" + avcodec_get_name(stream.codecpar->codec_id);
+    const AVDictionaryEntry* const language = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (language != nullptr) text += std::string(", ") + language->value;
+    return text + ")";
+}
+
+// The index of the stream that the source asks for, or of the best one when it asks for none.
+int pickStream(AVFormatContext& input, const Source& source, AVMediaType type) {
+    const bool isPicture = type == AVMEDIA_TYPE_VIDEO;
+    const int wanted = isPicture ? source.picture : source.sound;
     // Negative when the input has no stream of this type.
-    return av_find_best_stream(&input, type, -1, -1, nullptr, 0);
+    if (wanted == 0) return av_find_best_stream(&input, type, -1, -1, nullptr, 0);
+
+    int count = 0;
+    std::string found;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (stream.codecpar->codec_type != type) continue;
+        if (++count == wanted) return static_cast<int>(i);
+        found += (found.empty() ? "" : ", ") + describe(stream, count);
+    }
+    throw Error(source.name + ": holds no " + (isPicture ? "picture" : "sound") + " stream " +
+                std::to_string(wanted) + (found.empty() ? "" : ", only " + found));
 }
 
 }  // namespace
 
-// Opens the input only to look, and closes it again.
-bool Decoder::has(const std::string& name, AVMediaType type) { return bestStream(*open(name), type) >= 0; }
+// Opens the input only to look, and closes it again. A numbered stream that is missing throws, so
+// that nobody takes the input for one without sound or picture.
+bool Decoder::has(const std::string& name, AVMediaType type) {
+    const Source source = parse(name);
+    return pickStream(*open(source), source, type) >= 0;
+}
 
 Decoder::Decoder(const std::string& name, AVMediaType type)
-    : name_(name), input_(open(name)), packet_(av::makePacket()) {
-    stream_ = bestStream(*input_, type);
+    : name_(name), packet_(av::makePacket()) {
+    const Source source = parse(name);
+    input_ = open(source);
+    stream_ = pickStream(*input_, source, type);
     if (stream_ < 0) fail(type == AVMEDIA_TYPE_VIDEO ? "holds no picture" : "holds no sound");
     const AVCodecParameters& parameters = *stream().codecpar;
     const AVCodec* const decoder = avcodec_find_decoder(parameters.codec_id);
